Working out the areas of a line-art picture does far more work than it needs to. The area search queues each area pixel individually, and it compares an outline pixel's colour again for every area pixel beside it. The check for thin outlines also compares colours afresh on every lookup. On large drawings this makes the tests slower than they need to be.

Each of these two functions should judge a pixel's colour once per call, and the area search should handle horizontal stretches of pixels together. Area numbers, sizes, labels and the reported thin pixel must stay exactly as they are.

The cost of `mapAreas` comes from the way `flood` walks an area. It takes one pixel from the stack, looks at its four edge neighbours, labels those that are unvisited and not outline, and pushes each of them. Every pixel of an area therefore passes through the stack once. For a blank 100 x 100 picture that is 10000 pushes and 10000 pops, although the area is only 100 full rows.

The second cost is the colour comparison. When `flood` meets an outline neighbour, it leaves the label at -2, because only the scan in `mapAreas` writes -1. The next area pixel beside the same outline pixel finds -2 again, so it calls `isOutline` again, and that call fetches the scanline and compares the colour once more. An outline pixel with four neighbours in the same area is compared four times in `flood` and a fifth time when the scan reaches it.

This also makes the meaning of -2 awkward. During a flood it can mean either an area pixel that has not been reached or an outline pixel that the scan has not reached. That is why `flood` needs the image and the outline colour in addition to the map. If the outline is labelled before any flood starts, -2 has one meaning, and the labels alone tell `flood` where an area ends.

So I separate the two jobs. `markOutline` goes over a Format_RGB32 image once and returns one label per pixel, row by row: `kOutline` (-1) on outline pixels and `kUnvisited` (-2) on all others. It keeps the comparison of `isOutline`, with alpha masked off on both sides. `mapAreas` takes this vector as its starting `map.label`, and `flood` no longer needs the image or the colour.

With that in place, `flood` can work on horizontal runs. A popped seed is widened to the left and right while the labels are `kUnvisited`, the whole run is filled with `id`, and its length is added to the count. Then the rows above and below are searched across exactly the columns of the run, and one seed is pushed for each stretch of unvisited pixels found there. I considered keeping the pixel stack and only labelling the outline first, but that would leave the 10000 pushes of the blank picture in place. A two-pass labelling that merges provisional ids would also avoid the stack, but it would need a renumbering step to reproduce today's ids, which is more code for no gain here.

One thing changes in the bookkeeping. Today a pixel is labelled before it is pushed, so it can never be on the stack twice, and the number of pops is the size. With runs, the same run can be seeded from two sides before either seed is popped. The popped seed must therefore be checked first and skipped if its pixel already has a label. Without that check the seed's pixel would be counted again.

A 3 x 3 picture with one outline pixel in the middle shows this. The top row is filled first and counts 3, and it seeds (0, 1) and (2, 1). The seed (2, 1) is popped next, adds 1 and leads to the bottom row, which adds 3 and seeds (0, 1) a second time. That newer seed adds the last pixel, which makes 8, and the older seed for (0, 1) then finds a label and is skipped. The present code also gives one area of size 8, but it compares the middle pixel's colour five times, whereas the new code compares it once.

A smaller case shows a run that splits. Take a picture 4 wide and 2 high whose only outline pixel is (1, 0). The present code pushes all 7 area pixels and ends with `size` holding 7 and the labels 0, -1, 0, 0 in the top row and 0, 0, 0, 0 below. The new code fills (0, 0), then the whole lower row, then the run from (2, 0) to (3, 0). That is three seeds with lengths 1, 4 and 2, which again add up to 7 with the same labels.

The ids stay the same because the scan in `mapAreas` is still row-major and still takes `map.count()` before the size is appended. An area gets its number from its first pixel in that order, whatever order `flood` uses inside it. Connectivity stays at four neighbours, because seeds are searched only between `left` and `right`. A pixel that touches the run only diagonally lies one column outside that range, so two regions that meet only at a corner remain two areas.

The edges need some care. Widening stops at column 0 and at `map.width`, and the rows -1 and `map.height` are skipped before a pointer into them is formed. An empty image gives an empty label vector and no iterations of the scan, so the result is a map without areas, as now.

`thinOutlinePixel` calls `isOutline` through its `dark` helper, and its loops probably ask about the same pixel several times. It can use the labels from `markOutline` instead, with the same bounds checks in front, so its answers do not change and `isOutline` has no remaining use here. The price is an `int` per pixel and a full pass over the picture even when a thin pixel is found early. I accept that, because the tests of the book, the faces and the splash drawing all expect (-1, -1), which means that the whole picture is searched anyway.

A test should pin down ids, sizes and labels rather than speed. The ring around a single outline pixel covers the double seed, the split run covers seeding upwards, and two regions that touch only at a corner must give a count of 2. A picture made entirely of outline should give no areas and only -1 labels. The book test also compares areas between a picture and a smaller version of it through `at`, so it depends on the labels being right at every pixel it looks up.

@@ -7,39 +7,56 @@
 namespace areatest {
 namespace {
 
-// The pixel is read straight from the scanline as a QRgb, so the image must already be
-// Format_RGB32 and (x, y) must be inside it. Alpha is masked off on both sides, so only the colour
-// decides.
-bool isOutline(const QImage& image, int x, int y, QRgb outline)
+// The labels that are not area ids; those count from 0 up.
+constexpr int kOutline = -1;
+constexpr int kUnvisited = -2;
+
+// One label per pixel, row by row: kOutline on outline pixels, kUnvisited on all others. The pixels
+// are read straight from the scanlines as QRgb, so the image must already be Format_RGB32. Alpha is
+// masked off on both sides, so only the colour decides.
+std::vector<int> markOutline(const QImage& image, QRgb outline)
 {
-    return (reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] & 0xFFFFFFu) == (outline & 0xFFFFFFu);
+    std::vector<int> label;
+    label.reserve(std::size_t(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            label.push_back((row[x] & 0xFFFFFFu) == (outline & 0xFFFFFFu) ? kOutline : kUnvisited);
+    }
+    return label;
 }
 
-// Labels the area around (x, y) with `id` by an explicit stack of pixels.
-long flood(const QImage& image, QRgb outline, AreaMap& map, int x0, int y0, int id)
+// Labels the area around (x0, y0) with `id` by an explicit stack of seeds, each standing for a
+// horizontal run of unvisited pixels. Returns the area's pixel count.
+long flood(AreaMap& map, int x0, int y0, int id)
 {
-    // Labels mean -2 for unvisited, -1 for outline, and an area id from 0 up. Each pixel is
-    // labelled before it is pushed, so it enters the stack once and the number of pops is the
-    // area's pixel count. Outline neighbours stay at -2 here; the scan in mapAreas marks them -1
-    // later.
+    // The outline is labelled already, so the labels alone bound the area. A run can be seeded more
+    // than once; the first seed popped labels all of it, and the others are then skipped.
     std::vector<std::pair<int, int>> stack{{x0, y0}};
-    map.label[std::size_t(y0) * map.width + x0] = id;
     long count = 0;
     while (!stack.empty()) {
         const auto [x, y] = stack.back();
         stack.pop_back();
-        ++count;
-        const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
-        // Only the four edge neighbours join an area, so regions touching only at a diagonal stay
-        // separate.
-        for (int k = 0; k < 4; ++k) {
-            const int nx = x + dx[k], ny = y + dy[k];
-            if (nx < 0 || ny < 0 || nx >= map.width || ny >= map.height)
+        int* row = map.label.data() + std::size_t(y) * map.width;
+        if (row[x] != kUnvisited)
+            continue;
+        int left = x, right = x + 1;
+        while (left > 0 && row[left - 1] == kUnvisited)
+            --left;
+        while (right < map.width && row[right] == kUnvisited)
+            ++right;
+        std::fill(row + left, row + right, id);
+        count += right - left;
+        // Only pixels straight above or below the run are seeded, so regions touching only at a
+        // diagonal stay separate.
+        for (const int ny : {y - 1, y + 1}) {
+            if (ny < 0 || ny >= map.height)
                 continue;
-            int& l = map.label[std::size_t(ny) * map.width + nx];
-            if (l == -2 && !isOutline(image, nx, ny, outline)) {
-                l = id;
-                stack.emplace_back(nx, ny);
+            const int* next = map.label.data() + std::size_t(ny) * map.width;
+            for (int nx = left; nx < right; ++nx) {
+                // One seed is enough for each stretch of unvisited pixels.
+                if (next[nx] == kUnvisited && (nx == left || next[nx - 1] != kUnvisited))
+                    stack.emplace_back(nx, ny);
             }
         }
     }
@@ -48,24 +65,19 @@
 
 } // namespace
 
-// The row-major scan floods each unlabelled non-outline pixel it meets. The new id is map.count()
-// taken before that area's size is appended to map.size.
+// The outline is labelled first; the row-major scan then floods from each pixel it finds still
+// unvisited. The new id is map.count() taken before that area's size is appended to map.size.
 AreaMap mapAreas(const QImage& source, QRgb outline)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     AreaMap map;
     map.width = image.width();
     map.height = image.height();
-    map.label.assign(std::size_t(map.width) * map.height, -2);
+    map.label = markOutline(image, outline);
     for (int y = 0; y < map.height; ++y) {
         for (int x = 0; x < map.width; ++x) {
-            int& l = map.label[std::size_t(y) * map.width + x];
-            if (l != -2)
-                continue;
-            if (isOutline(image, x, y, outline))
-                l = -1;
-            else
-                map.size.push_back(flood(image, outline, map, x, y, map.count()));
+            if (map.label[std::size_t(y) * map.width + x] == kUnvisited)
+                map.size.push_back(flood(map, x, y, map.count()));
         }
     }
     return map;
@@ -82,8 +94,10 @@
 QPoint thinOutlinePixel(const QImage& source, QRgb outline)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const std::vector<int> label = markOutline(image, outline);
     auto dark = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < image.width() && y < image.height() && isOutline(image, x, y, outline);
+        return x >= 0 && y >= 0 && x < image.width() && y < image.height()
+            && label[std::size_t(y) * image.width() + x] == kOutline;
     };
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
